The state stream tests leave two gaps. Nothing here exercises RtlStateStreamSpan, which lets large blocks be filled or read in place, so its promises about position, capacity and null results are unguarded, as is RtlStateStreamFailed. The file round trip also proves little, because the loaded part starts out equal to the saved one and only one field is compared. Please cover in-place access for memory, measuring and file streams, including next to peeks and declared zeros, and make the file round trip able to notice wrong data. A layout mismatch here would corrupt saved states.

The stream interface offers two ways to move a large block. One is the ordinary transfer that part_saveload uses for every field, and the other is RtlStateStreamSpan, which returns a pointer into the stream's own buffer and moves the position past the block. The tests here go through the first way and never call the second. That matters because the two are meant to be interchangeable: if a span advanced the position differently from a copy, every field after the block would land in the wrong place.

The header states the contract clearly enough to test against. A memory stream hands out the next bytes in place, to fill when writing and to read when reading. A file stream, or one that only measures, returns null and is left untouched. A request that runs past the end returns null and fails the stream. So null has two meanings, and a caller tells them apart by the failure state, which is what RtlStateStreamFailed reports. That query has no check here either.

The file round trip has a separate weakness. It saves a default Part p and loads into Part q{}, which is also a default Part, and then compares only q.a with p.a. Those two are equal before anything is loaded. A reader that consumed the right number of bytes and threw them away would still leave RtlStateBytesRemaining at zero and still pass the comparison. The memory round trip already avoids this trap, since it clears q.a and q.b first and says why in a comment.

Both gaps come down to one question: do the bytes arrive, whichever route they take? I therefore want the same source part, the same cleared target and the same comparison in the memory and file round trips. Small helpers do that better than another copy of the fill loop. filled_part gives a blob whose bytes are multiples of 7, cleared_part zeroes a and b, and expect_same_part compares a, b and the whole blob. The memory round trip keeps its three comparisons, only through the shared helper.

For in-place access I add part_saveload_in_place, which keeps the order a, blob, b but asks for a span for the blob. If the span is null, it falls back to sl_bytes. That fallback is the natural way to use this interface. On an untouched stream the copy moves the blob, and on a failed stream the copy does nothing because failure is sticky. The helper takes a write argument because SaveLoadStream itself holds only the two function pointers and does not tell the direction.

I considered making part_saveload itself use spans, which would have put the new route under most tests at once. It would also have taken the plain copy route out of those tests, and the copy is exactly what the in-place result has to be compared with. Keeping the two functions side by side lets one test save the same part both ways and compare the buffers byte for byte. I give the two buffers different fillings, 0xEE and 0x11, so a byte that one of the saves leaves unwritten normally shows up as a difference.

That comparison alone is not enough, because the helper would hide a span that always returned null: the copy would quietly do the work. So a second test looks at the pointer directly. With an 8-byte buffer and one byte already transferred, a span of 3 must be buf + 1 and leave the position at 4. A span of 4 must then be buf + 4 and leave the position at 8, with the stream not failed. The second request ends exactly at the capacity, which is where an off-by-one in the bound would appear. I run this for writing and for reading.

The failing case starts from the same 8-byte buffer. A span of 2 succeeds, and a span of 7 then has only 6 bytes left, so it must return null, set failed and make RtlStateStreamFailed true. RtlStateBytesRemaining must then give all ones. A transfer of one byte, which would have fitted, must leave the position where it was, keep the caller's 0xAA and leave buf[2] at 3. I take the position after the failure instead of expecting a fixed number, because the header does not say where a failed request leaves it.

Measuring needs its own check because it is the case where a wrong answer is easiest to miss. If a span on a measuring stream moved the position and still returned null, the fallback copy would count the blob twice, and a measured buffer would come out 37 bytes too large. I therefore ask for a span on a fresh measuring stream, expect null, no failure and position 0, and then run the in-place helper. Its final position must equal the one the copying saveload measured.

The file form gets the same treatment in both directions. On the writer, a span must be null without failing, and the part is then saved. On the reader, RtlStateBytesRemaining must still report 4 + 37 + 2 = 43 bytes after the null span, which shows that nothing was consumed. The part is then loaded through the in-place helper, so its fallback runs against a real file. With the cleared target, a reader that discards its bytes leaves q.a at 0 and the comparison with p.a fails, where today it passes.

Peeking depends on the position too, so I extend the peek test after its second transfer, when the position is 2. A span of 2 moves it to 4, so a peek at offset 1 must copy byte 5 of the buffer, which is 15. A peek of two bytes at the same offset would end at 7 and must be refused without failing the stream. The next transfer must then deliver 14. I use offset 1 instead of 0 because two[0] already holds 14 from an earlier peek, and a peek that did nothing would otherwise look correct.

Declared zeros are the last neighbour worth covering. A span between two zero runs must keep them apart in the list, and skipping the unread room must not shift what follows. The new test lays out three zeros, a two-byte span, four unread zeros and one copied byte, ten bytes in total. The listed runs must be 3 bytes at 0 and 4 bytes at 5. With skipping on, positions 5 to 8 keep their 0xEE filling while the span and the last byte stay in place.

RtlStateStreamFailed also belongs beside RtlStateStreamFail, in the test that marks each form as failed. There I check that it is false on a freshly opened memory stream and a freshly opened file stream, and true once each has been marked. I leave out what it answers for a stream of neither known form, and what a span does on a stream that has already failed. The header does not state either, and a test should not turn a guess into a requirement.

The opening comment has to change as well, since it counts the tests about declared zeros and there are now three at the end. It also gains a sentence on in-place access, so a reader learns that copying a block and filling it in place are held to the same layout. No existing check becomes weaker: the round-trip comparisons are either kept through the helper or widened from one field to the whole part. All the work stays inside the tests, and the expectations rest on the header's contract and on checks the tests already make.

@@ -2,8 +2,9 @@
  * Pushes one small record through the save-state streams, in memory and in a file, and checks what
  * arrives. The opening call fixes the direction and part_saveload then passes the fields in a set
  * order, so saving and loading cannot disagree about the layout. Results are read back through the
- * position, the failed flag and RtlStateBytesRemaining. The last two tests cover declared zeros,
- * which take up room in the layout just as ordinary bytes do.
+ * position, the failed flag and RtlStateBytesRemaining. Large blocks can also be reached in place
+ * through RtlStateStreamSpan, which must give the same layout as copying them does. The last three
+ * tests cover declared zeros, which take up room in the layout just as ordinary bytes do.
  */
 #include "runtime/state/state_stream.h"
 
@@ -28,6 +29,42 @@
   sl_value(s, p->a);
   sl_bytes(s, p->blob, sizeof p->blob);
   sl_value(s, p->b);
+}
+
+// The same layout, with the blob reached in place where the stream allows it. A null span means
+// either an untouched stream, where the copy then moves the blob, or a failed one, where the copy
+// does nothing.
+void part_saveload_in_place(Part *p, SaveLoadStream *s, bool write) {
+  sl_value(s, p->a);
+  if (uint8_t *span = RtlStateStreamSpan(s, sizeof p->blob)) {
+    std::memcpy(write ? span : p->blob, write ? p->blob : span, sizeof p->blob);
+  } else {
+    sl_bytes(s, p->blob, sizeof p->blob);
+  }
+  sl_value(s, p->b);
+}
+
+// A part to save. The largest value is 36 * 7 = 252, which still fits a byte, so the blob bytes
+// all differ and a shifted copy would show.
+Part filled_part() {
+  Part p;
+  for (int i = 0; i < 37; i++) p.blob[i] = uint8_t(i * 7);
+  return p;
+}
+
+// A part to load into. The defaults are cleared, so a match afterwards can only come from the
+// loaded bytes.
+Part cleared_part() {
+  Part p;
+  p.a = 0;
+  p.b = 0;
+  return p;
+}
+
+void expect_same_part(const Part &got, const Part &want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(0, std::memcmp(got.blob, want.blob, sizeof want.blob));
 }
 
 TEST(StateStream, MeasuringGivesTheSizeARealSaveWrites) {
@@ -48,32 +85,98 @@
   EXPECT_FALSE(save.failed);
   EXPECT_EQ(save.position, measure.position);
   EXPECT_EQ(measure.position, sizeof(uint32_t) + 37 + sizeof(uint16_t));
+
+  // A stream that only measures has no bytes to hand out in place. It must say so without failing
+  // or moving, so that the copy made instead counts the block once.
+  MemorySaveLoadStream in_place;
+  memory_stream_open(&in_place, nullptr, 0, true);
+  EXPECT_EQ(RtlStateStreamSpan(&in_place.base, sizeof p.blob), nullptr);
+  EXPECT_FALSE(in_place.failed);
+  EXPECT_EQ(in_place.position, 0u);
+  part_saveload_in_place(&p, &in_place.base, true);
+  EXPECT_FALSE(in_place.failed);
+  EXPECT_EQ(in_place.position, measure.position);
 }
 
 TEST(StateStream, RoundTripThroughMemory) {
-  Part p;
-  // The largest value is 36 * 7 = 252, which still fits a byte, so the blob bytes all differ and a
-  // shifted copy would show.
-  for (int i = 0; i < 37; i++) p.blob[i] = uint8_t(i * 7);
+  Part p = filled_part();
   std::vector<uint8_t> buf(64);
   MemorySaveLoadStream save;
   memory_stream_open(&save, buf.data(), buf.size(), true);
   part_saveload(&p, &save.base);
 
-  Part q{};
-  // The defaults are cleared, so a match afterwards can only come from the loaded bytes.
-  q.a = 0;
-  q.b = 0;
+  Part q = cleared_part();
   MemorySaveLoadStream load;
   // The capacity is the 43 bytes saved, not the 64 of the buffer; otherwise the remainder at the
   // end would be 21 instead of 0.
   memory_stream_open(&load, buf.data(), save.position, false);
   part_saveload(&q, &load.base);
   EXPECT_FALSE(load.failed);
-  EXPECT_EQ(q.a, p.a);
-  EXPECT_EQ(q.b, p.b);
-  EXPECT_EQ(0, std::memcmp(q.blob, p.blob, sizeof p.blob));
+  expect_same_part(q, p);
   EXPECT_EQ(RtlStateBytesRemaining(&load.base), 0u);
+}
+
+TEST(StateStream, BlocksInPlaceAndCopiedBlocksShareOneLayout) {
+  Part p = filled_part();
+  const size_t total = sizeof(uint32_t) + 37 + sizeof(uint16_t);
+  // The fillings differ, so a byte that one of the saves leaves out shows in the comparison.
+  std::vector<uint8_t> copied(total, 0xEE), in_place(total, 0x11);
+  MemorySaveLoadStream s;
+  memory_stream_open(&s, copied.data(), copied.size(), true);
+  part_saveload(&p, &s.base);
+  ASSERT_FALSE(s.failed);
+  memory_stream_open(&s, in_place.data(), in_place.size(), true);
+  part_saveload_in_place(&p, &s.base, true);
+  ASSERT_FALSE(s.failed);
+  EXPECT_EQ(s.position, total);
+  EXPECT_EQ(in_place, copied);
+
+  // What was saved by copying loads in place.
+  Part q = cleared_part();
+  memory_stream_open(&s, copied.data(), copied.size(), false);
+  part_saveload_in_place(&q, &s.base, false);
+  EXPECT_FALSE(s.failed);
+  expect_same_part(q, p);
+  EXPECT_EQ(RtlStateBytesRemaining(&s.base), 0u);
+}
+
+TEST(StateStream, SpanPointsIntoTheBufferAndMovesPastIt) {
+  uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    MemorySaveLoadStream s;
+    memory_stream_open(&s, buf, sizeof buf, write);
+    uint8_t one = 1;
+    s.base.transfer(&s.base, &one, 1);
+    EXPECT_EQ(RtlStateStreamSpan(&s.base, 3), buf + 1);
+    EXPECT_EQ(s.position, 4u);
+    // This one ends exactly at the capacity, which still fits.
+    EXPECT_EQ(RtlStateStreamSpan(&s.base, 4), buf + 4);
+    EXPECT_EQ(s.position, sizeof buf);
+    EXPECT_FALSE(s.failed);
+  }
+}
+
+TEST(StateStream, SpanPastTheEndFailsTheStream) {
+  uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (bool write : {true, false}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    MemorySaveLoadStream s;
+    memory_stream_open(&s, buf, sizeof buf, write);
+    EXPECT_EQ(RtlStateStreamSpan(&s.base, 2), buf);
+    EXPECT_FALSE(RtlStateStreamFailed(&s.base));
+    EXPECT_EQ(RtlStateStreamSpan(&s.base, 7), nullptr);  // only 6 bytes are left
+    EXPECT_TRUE(s.failed);
+    EXPECT_TRUE(RtlStateStreamFailed(&s.base));
+    EXPECT_EQ(RtlStateBytesRemaining(&s.base), ~uint64_t{0});
+    // The failure is as sticky as one from a transfer.
+    size_t pos = s.position;
+    uint8_t one = 0xAA;
+    s.base.transfer(&s.base, &one, 1);
+    EXPECT_EQ(s.position, pos);
+    EXPECT_EQ(one, 0xAA);
+    EXPECT_EQ(buf[2], 3);
+  }
 }
 
 TEST(StateStream, FailureIsStickyInBothDirections) {
@@ -125,6 +228,14 @@
   EXPECT_EQ(s.position, 1u);
   s.base.transfer(&s.base, &b, 1);
   EXPECT_EQ(b, 11);
+  // Bytes taken in place count as read: the position is now 4, so offset 1 copies 15.
+  EXPECT_EQ(RtlStateStreamSpan(&s.base, 2), buf + 2);
+  ASSERT_TRUE(s.base.peek(&s.base, 1, two, 1));
+  EXPECT_EQ(two[0], 15);
+  EXPECT_FALSE(s.base.peek(&s.base, 1, two, 2));  // would end at 7
+  EXPECT_FALSE(s.failed);
+  s.base.transfer(&s.base, &b, 1);
+  EXPECT_EQ(b, 14);
 
   MemorySaveLoadStream w;
   memory_stream_open(&w, buf, sizeof buf, true);
@@ -148,9 +259,12 @@
 TEST(StateStream, FileFormRoundTripsAndReportsRemainingBytes) {
   FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  Part p;
+  Part p = filled_part();
   FileSaveLoadStream w;
   file_stream_open(&w, f, true);
+  // A file has no bytes in memory to hand out, which is no failure.
+  EXPECT_EQ(RtlStateStreamSpan(&w.base, sizeof p.blob), nullptr);
+  EXPECT_FALSE(w.failed);
   part_saveload(&p, &w.base);
   EXPECT_FALSE(w.failed);
   EXPECT_EQ(RtlStateBytesRemaining(&w.base), ~uint64_t{0});  // writing
@@ -160,9 +274,14 @@
   FileSaveLoadStream r;
   file_stream_open(&r, f, false);
   EXPECT_EQ(RtlStateBytesRemaining(&r.base), sizeof(uint32_t) + 37 + sizeof(uint16_t));
-  Part q{};
-  part_saveload(&q, &r.base);
-  EXPECT_EQ(q.a, p.a);
+  // The null span takes nothing from the file, so the copy made instead finds the blob in place.
+  EXPECT_EQ(RtlStateStreamSpan(&r.base, sizeof p.blob), nullptr);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(RtlStateBytesRemaining(&r.base), sizeof(uint32_t) + 37 + sizeof(uint16_t));
+  Part q = cleared_part();
+  part_saveload_in_place(&q, &r.base, false);
+  EXPECT_FALSE(r.failed);
+  expect_same_part(q, p);
   EXPECT_EQ(RtlStateBytesRemaining(&r.base), 0u);
   uint8_t extra;
   r.base.transfer(&r.base, &extra, 1);  // short read
@@ -175,11 +294,15 @@
 TEST(StateStream, FailMarksEitherFormAndIgnoresOthers) {
   MemorySaveLoadStream m;
   memory_stream_open(&m, nullptr, 0, true);
+  EXPECT_FALSE(RtlStateStreamFailed(&m.base));
   RtlStateStreamFail(&m.base);
   EXPECT_TRUE(m.failed);
+  EXPECT_TRUE(RtlStateStreamFailed(&m.base));
   FileSaveLoadStream f;
   file_stream_open(&f, stdout, true);
+  EXPECT_FALSE(RtlStateStreamFailed(&f.base));
   RtlStateStreamFail(&f.base);
+  EXPECT_TRUE(RtlStateStreamFailed(&f.base));
   EXPECT_TRUE(f.failed);
   RtlStateStreamFail(nullptr);
   // This stream is of neither known form and has no failed flag, so the call must leave it alone,
@@ -288,4 +411,40 @@
   EXPECT_TRUE(r.failed);
 }
 
+// A block filled in place sits between declared zeros as a copied one does: it
+// keeps their runs apart, and skipping the unread room does not move what follows.
+TEST(StateStream, SpansAndDeclaredZerosShareOneLayout) {
+  // The layout is zeros at 0 to 2, the span at 3 and 4, unread zeros at 5 to 8 and data at 9.
+  const std::vector<uint8_t> want = {0, 0, 0, 4, 5, 0, 0, 0, 0, 6};
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipping unread zeros" : "writing every zero");
+    std::vector<uint8_t> buf(want.size(), 0xEE);
+    StateZeroRuns runs{};
+    MemorySaveLoadStream m;
+    memory_stream_open(&m, buf.data(), buf.size(), true);
+    m.zero_runs = &runs;
+    m.skip_unread_zeros = skip ? 1 : 0;
+    RtlStateStreamZeros(&m.base, 3);
+    uint8_t *span = RtlStateStreamSpan(&m.base, 2);
+    ASSERT_EQ(span, buf.data() + 3);
+    span[0] = 4;
+    span[1] = 5;
+    RtlStateStreamUnreadZeros(&m.base, 4);
+    uint8_t last = 6;
+    sl_value(&m.base, last);
+    ASSERT_FALSE(m.failed);
+    EXPECT_EQ(m.position, want.size());
+    ASSERT_EQ(runs.count, 2u);
+    EXPECT_EQ(runs.run[0].at, 0u);
+    EXPECT_EQ(runs.run[0].length, 3u);
+    EXPECT_EQ(runs.run[1].at, 5u);
+    EXPECT_EQ(runs.run[1].length, 4u);
+    for (size_t i = 0; i < buf.size(); i++) {
+      const bool unread = i >= 5 && i < 9;
+      const uint8_t expect = (skip && unread) ? 0xEE : want[i];
+      ASSERT_EQ(buf[i], expect) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
